The language tour pictures Music's library only as a list of songs. That leaves out library texts a translation can easily break: the sentence for a search that finds nothing, the playlists overview, the page of a playlist with no songs, and the question asked before a playlist is deleted. Please have each language's tour picture these four scenes as well, right after the song list. The playlist made for them must be gone afterwards, and the library must be back on its songs. Four more pictures per language, and higher numbers for the pictures that follow, are fine.

For one language, the tour goes straight from the Music window showing `songList` to the file panel that adds music. With the code "de", the step after "de-music-library" is "de-add-music-panel". A song list consists mostly of titles and artist names, which are data and stay the same in every language. The library's own sentences and buttons are therefore hardly pictured, although these are what a translator needs to check.

Four scenes carry such text. `LibraryBrowser` composes a "No Results for …" sentence around the query, and its word order and quotation marks differ between languages. The Playlists mode has its own overview. A playlist without songs is a page with a header and little else. Deleting a playlist asks a question with a title, a message and a confirm button, which has to fit the confirm card in the longest language.

I add four steps after the song list, because that is where the Library page is already open and filled. They continue from one another instead of each calling `clearLanguageScene` and opening Music again. The opening comment of the file describes exactly this kind of dependence for the restart question and explorer-settings, so it has to mention the new chain too. Otherwise somebody could move one of these steps and break the next.

The steps need two things from the library item: its browser and its page model. At present `languageLibraryBrowser` finds the `LibraryPageModel` and hands out only the browser. The deletion question belongs to the page model, through `deletePlaylist`, so I split the lookup. `languageLibraryPage` finds the model and `languageLibraryBrowser` builds on it. The browser lookup still gives null while the item, the model or the browser is missing, so polling it during loading works as before.

A third helper, `languageLibraryOn`, compares the browser's `page()` with a name and is false without a browser. The names I need are "root" and "playlist", both documented values of that property. Because the helper is false without a browser, a condition placed after it in an `&&` chain can dereference `languageLibraryBrowser()` safely. I keep window checks out of it, since the file panel step needs the page name alone while its own window is in front.

For the empty search I set the query to "qxzqxz". Under the present lines no query is set, so `noResults()` is empty and the songs are listed. With the new step, no song should match, `noResults()` becomes a sentence containing the query, and that sentence is what gets pictured. I have not checked the fixture's titles against this string, but the step does not depend on trust. If a song did match, `noResults()` would stay empty and the step would fail by name.

I considered finding the item that draws the sentence and waiting for it, as `languageWindowShows` does for `songList`. I do not know an object name for that item, and guessing one would make a check that can never hold. The step therefore checks the browser's text and the resting `musicLibrary` item. The tour itself also waits until two frames a moment apart are alike before it writes a picture, which covers the change from list to sentence.

The playlists step clears the query before it changes the mode. The browser filters playlists by the query as well, so with "qxzqxz" still set, the overview would probably turn into a second picture of an empty search. The `shows` condition requires the "root" page, the "playlists" mode and an empty `noResults()`. Together these rule out both a leftover search and an open album or playlist.

The next step calls `newPlaylist`, which makes an empty playlist and opens it at once. The page change may slide, and a sliding navigation is held until the view has kept a picture of the leaving page. For that reason the action does not assume that the route has already changed when it returns. `shows` polls for "playlist", and the settling of the frame takes care of the rest of the slide. I make the playlist this way and do not write one to disk, because it is the same path the button takes.

The question step calls `deletePlaylist` on the page model and waits for a pending request and a `confirmCard` at rest. I could instead put a hand-made `ConfirmRequest` into the confirm centre, but then the texts would be mine and not the program's, and a change in the real question would go unnoticed. This step has no crop, so the picture shows the card over the whole screen.

The question cannot simply be left to `clearLanguageScene`, which is the first thing the file panel step does now. Clearing drops a request without answering it, so the playlist would survive the tour of this language, and a run over two languages would leave two of them. The file panel step therefore answers true first. By contract the confirm centre clears the request and then runs its action, and the page goes back once the playlist is gone.

After that answer the step waits for "root" and then sets the mode back to "songs". The mode is kept in the defaults under "music.libraryMode", so without this the library would stay on playlists for whatever opens Music later. The order matters: answer, wait, restore the mode, then clear the scene and present the panel. The wait can run out without stopping the action, so its result alone would not reveal a playlist that stayed.

For that reason the file panel's `shows` also demands that no request is pending and that the library is on "root". The existing conditions on the key, the loading and the rows stay as they are, and `key` is still tested before it is dereferenced at the end. If deletion ever stops closing the page, the file panel step fails by name instead of quietly leaving data behind.

For "de" the sequence becomes "de-music-library", "de-music-no-results", "de-music-playlists", "de-music-playlist", "de-delete-playlist-question" and then "de-add-music-panel". Existing names do not change, but the pictures from the file panel on are numbered four higher, since the tour numbers them in order. No separate test is needed, because each step's `shows` is its test. It should pin down the empty search, the mode, the open playlist, the pending question and, at the end, the clean library.

@@ -4,7 +4,8 @@
  * shows tells when it is ready to be pictured, and some steps add a crop. The steps drive one
  * shared window and one set of services, so their order matters: most clear away what the step
  * before left, while the restart question builds on it and explorer-settings answers that
- * question.
+ * question. The steps from music-library to delete-playlist-question go on from one another in the
+ * same way, and add-music-panel answers the question they end with.
  */
 #include "SurfaceTourSteps.h"
 
@@ -40,6 +41,9 @@
 // Shared by the test and the cut in tourPartLanguage, so the two cannot drift apart.
 const QString kLanguagePartPrefix = QStringLiteral("language-");
 
+// A search no song of the fixture answers; the step that uses it checks that nothing was found.
+const QString kUnmatchedQuery = QStringLiteral("qxzqxz");
+
 // The system speaks the language, as it does after starting in it.
 bool speaks(const QString &code)
 {
@@ -69,13 +73,27 @@
     return windowAtRest(window, app) && item && item->isVisible() && Tour::atRest(item);
 }
 
+// Gives null until the library item and its page model exist.
+LibraryPageModel *languageLibraryPage()
+{
+    QQuickItem *library = findItem(window, QStringLiteral("musicLibrary"));
+    return library ? library->findChild<LibraryPageModel *>() : nullptr;
+}
+
 // Gives null until the library item, its page model and the browser exist, so it can be polled
 // while Music is still loading.
 LibraryBrowser *languageLibraryBrowser()
 {
-    QQuickItem *library = findItem(window, QStringLiteral("musicLibrary"));
-    LibraryPageModel *page = library ? library->findChild<LibraryPageModel *>() : nullptr;
+    LibraryPageModel *page = languageLibraryPage();
     return page ? page->browser() : nullptr;
+}
+
+// Whether the library is on the page the browser calls by that name, such as "root" or "playlist".
+// False without a browser, so what follows it in a condition may use the browser.
+bool languageLibraryOn(const QString &page)
+{
+    LibraryBrowser *browser = languageLibraryBrowser();
+    return browser && browser->page() == page;
 }
 
 } // namespace
@@ -223,9 +241,71 @@
             .crop = [] { return windowFrame(window, WindowKey::app(AppID::music)); },
         },
         {
+            // A sentence built around the query, with the language's word order and quotes.
+            .name = prefix + QStringLiteral("music-no-results"),
+            .action = [](Tour &) {
+                // The library stays open from the step before, so the search is in its songs.
+                if (LibraryBrowser *browser = languageLibraryBrowser())
+                    browser->setQuery(kUnmatchedQuery);
+            },
+            .shows = [] {
+                // The text is empty unless the search finds nothing.
+                return languageLibraryOn(QStringLiteral("root")) && !languageLibraryBrowser()->noResults().isEmpty()
+                    && languageWindowShows(AppID::music, QStringLiteral("musicLibrary"));
+            },
+            .crop = [] { return windowFrame(window, WindowKey::app(AppID::music)); },
+        },
+        {
+            .name = prefix + QStringLiteral("music-playlists"),
+            .action = [](Tour &) {
+                if (LibraryBrowser *browser = languageLibraryBrowser()) {
+                    // The search would narrow the playlists too.
+                    browser->setQuery(QString());
+                    browser->setMode(QStringLiteral("playlists"));
+                }
+            },
+            .shows = [] {
+                return languageLibraryOn(QStringLiteral("root")) && languageLibraryBrowser()->mode() == u"playlists"
+                    && languageLibraryBrowser()->noResults().isEmpty()
+                    && languageWindowShows(AppID::music, QStringLiteral("musicLibrary"));
+            },
+            .crop = [] { return windowFrame(window, WindowKey::app(AppID::music)); },
+        },
+        {
+            .name = prefix + QStringLiteral("music-playlist"),
+            .action = [](Tour &) {
+                // Makes an empty playlist and opens it; the page may slide in after this returns.
+                if (LibraryBrowser *browser = languageLibraryBrowser())
+                    browser->newPlaylist();
+            },
+            .shows = [] {
+                return languageLibraryOn(QStringLiteral("playlist"))
+                    && languageWindowShows(AppID::music, QStringLiteral("musicLibrary"));
+            },
+            .crop = [] { return windowFrame(window, WindowKey::app(AppID::music)); },
+        },
+        {
+            .name = prefix + QStringLiteral("delete-playlist-question"),
+            .action = [](Tour &) {
+                // Asks about the playlist the step before opened.
+                if (LibraryPageModel *page = languageLibraryPage())
+                    page->deletePlaylist();
+            },
+            .shows = [] {
+                return services->confirm().hasRequest() && Tour::atRest(findItem(window, QStringLiteral("confirmCard")));
+            },
+        },
+        {
             // The longest title a file panel shows, over documents whose kinds are the language's.
             .name = prefix + QStringLiteral("add-music-panel"),
             .action = [](Tour &) {
+                // The answer comes before clearLanguageScene, which would drop the question and
+                // leave the playlist behind. The page goes back once the playlist is gone.
+                services->confirm().answer(true);
+                Tour::waitFor([] { return languageLibraryOn(QStringLiteral("root")); });
+                // The mode is kept in the defaults, so the one music-library chose is put back.
+                if (LibraryBrowser *browser = languageLibraryBrowser())
+                    browser->setMode(QStringLiteral("songs"));
                 clearLanguageScene();
                 makeDocuments();
                 FolderPickerCenter &picker = services->folderPicker();
@@ -237,7 +317,9 @@
                 const std::optional<WindowKey> key = services->folderPicker().windowKey();
                 // The key is tested first because it is dereferenced last. Waiting for loading to
                 // end and for at least one row avoids picturing an empty panel.
-                return key && pickerPanel() && !pickerPanel()->loading() && pickerPanel()->rows()->rowCount() > 0
+                // The question must be answered and the playlist's page closed behind the panel.
+                return key && !services->confirm().hasRequest() && languageLibraryOn(QStringLiteral("root"))
+                    && pickerPanel() && !pickerPanel()->loading() && pickerPanel()->rows()->rowCount() > 0
                     && windowAtRest(window, *key);
             },
             .crop = [] {
